These end-to-end processor tests cover the host's bypass and the choice of key, but none turns on sidechain solo, where the listener hears the key itself. A wrong delay, the wrong input or a missing mid/side decode there would go unnoticed. Please cover it: with solo on, the output must be the sidechain delayed by the plug-in's latency, at each supported rate, in mono and stereo, in both stereo modes and with either key setting. Host bypass must still give the delayed main input while solo is on. The existing bypass check must stay exact.

The opening comment of this test file states what is checked end to end: suppression at the supported rates, the host's bypass as the input delayed by exactly F, the key following the sidechain setting, and mid/side processing. Sidechain solo is not among these. It is a routing of its own, though, because with it the output is the key and not the processed main signal.

The rest of the program states the contract clearly. The routing structure in the audio path says that solo makes the sidechain the key whatever the "Sidechain" parameter holds, and that the output is then the key, delayed like the processed signal. It also says that under host bypass the output is the input, delayed in the same way. I can therefore write exact expectations and do not need measured levels.

A level check in the style of the 3 kHz measurements would be the wrong tool here. Band power over most of a second hardly reacts to a delay that is one sample off, and it could miss swapped channels if both carry similar noise. Comparing sample by sample catches both mistakes, and it is what the bypass test already does with its nested loops.

Those nested loops are the part I want to share. They walk the channels and samples of `out` and compare each one with `t < f ? 0.0f : main[c][t - f]`. Solo needs the same comparison with the sidechain in place of the main input. I move it into `expectDelayed`, which takes the reference signals, the output, the latency and a tolerance, so that bypass and solo share one definition of "delayed by F".

The tolerance is needed because solo in mid/side mode passes through the encoding and back. Take a left sample of 0.3 and a right sample of -0.1. Mid is 0.1, side is 0.2, and their sum and difference give 0.3 and -0.1 again, but in float arithmetic each step may round. At amplitudes up to 0.5 those errors are on the order of 1e-7. `kRoundingTolerance` is 1e-6, which leaves room for the rounding and is still far too small to hide a wrong sample of noise.

Bypass must not inherit that slack. It passes a tolerance of 0.0, and `ASSERT_NEAR` with a zero bound accepts only a difference of zero, so the check is as strict as the present `ASSERT_EQ`. A NaN in the output still fails, because a NaN difference is not less than or equal to zero. The helper also asserts that each output channel is as long as its reference. The present loops run over the output's own length and would therefore accept an output that is too short.

A fatal assertion inside a helper returns only from the helper. Today the `ASSERT_EQ` ends the whole test at the first bad sample, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test and does not go on to repeat itself for every remaining layout.

The bypass test builds two noise channels with seeds 23 and 24 and then shrinks the list to `hosted.channels()`. The solo tests need this twice per case, once for the main input and once for the sidechain. `noiseChannels` creates the right number of channels directly and gives channel c the seed `seed + c`. Starting from 23, it yields the same signals that the bypass test uses now. Its seed parameter is a `std::uint64_t`, as in the existing `noise` function, so I include `<cstdint>` for it.

Consider bypass at 48 kHz, where the latency is 2048 samples. The test signal has 3 * 2048 = 6144 samples and is handed over in blocks of 500, which makes twelve full blocks and one of 144. Output sample 2047 must be 0 and output sample 2048 must equal `main[c][0]`. Both the present loops and the helper demand exactly this, so the result for bypass is unchanged.

Now take solo at the same rate. Suppose the processor emitted the key one sample early, so that output sample 2047 carried the sidechain's first sample. None of the present cases turns solo on, so this would pass unseen. The new case expects 0 at sample 2047 and fails there, naming the channel and the sample, unless that noise value happens to lie within 1e-6 of zero, in which case one of the next samples gives it away.

The main input and the sidechain get different seeds, which matters for the case with the "Sidechain" parameter at 0. If solo wrongly followed that parameter, the output would be the delayed main input, and with identical signals nobody could tell. With independent noise the comparison fails almost at once. For that reason the solo test goes through both key settings and does not rely on the default.

The solo test also covers both arrangements and both stereo modes. In mono the mid/side setting has no second channel to work with, and the routing applies mid/side to stereo only, so the expectation is the same delayed sidechain. I keep that combination in the loop, since it is cheap and pins down that the setting does no harm in mono. The rates are the same four values that the bypass suite uses, because the latency depends on the rate.

Precedence deserves its own case. When the user has solo on and the host engages bypass, the host expects the untouched main signal in time with its other tracks. The audio path applies the bypass last in its output stage, from a delay line of the raw main input, so the result should be exact. The new `TakesPrecedenceOverSidechainSolo` test sits in the bypass suite, supplies a distinct sidechain and uses a tolerance of zero.

I leave two things out. Switching solo while audio runs depends on what the key's delay line holds from before the switch, and that still has to be checked in the processor before a test can demand anything. A mono sidechain beside a stereo main input raises a similar question about how the key is spread over the channels. The cases I add set both buses to the same arrangement and turn solo on before the first block, where the expected output follows directly from the contract.

@@ -1,9 +1,11 @@
 // End to end through process with factory settings: a steady resonance over noise comes out
-// reduced at every supported rate; the host's bypass is the input delayed by exactly F; the key
-// follows the sidechain setting; mid/side processes mid and side as the two channels.
+// reduced at every supported rate; the host's bypass is the input delayed by exactly F, also while
+// sidechain solo is on; sidechain solo is the sidechain delayed by F; the key follows the
+// sidechain setting; mid/side processes mid and side as the two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,9 @@
 using namespace Steinberg::Vst;
 
 constexpr double kResonance = 3000.0;
+// Allowed per sample where a signal may pass the mid/side encoding and decoding: a few float
+// roundings at amplitudes up to 0.5.
+constexpr double kRoundingTolerance = 1e-6;
 
 // Power ratio in dB of out (latency-aligned) to in within [low, high] Hz, over the last
 // `seconds` of the signal.
@@ -28,6 +33,31 @@
   aligned.insert(aligned.begin(), latency, 0.0f);
   return decibels(bandPower(out, begin, length, low, high, rate) /
                   bandPower(aligned, begin, length, low, high, rate));
+}
+
+// Every channel of out must be the same channel of in delayed by `latency` samples, with silence
+// before it; each sample within `tolerance` (0 demands equality).
+void expectDelayed(const Signals& in, const Signals& out, std::size_t latency, double tolerance) {
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    ASSERT_EQ(out[c].size(), in[c].size()) << "channel " << c;
+    for (std::size_t t = 0; t < out[c].size(); ++t) {
+      const float expected = t < latency ? 0.0f : in[c][t - latency];
+      ASSERT_NEAR(out[c][t], expected, tolerance) << "channel " << c << " sample " << t;
+    }
+  }
+}
+
+// Independent noise per channel: channel c has the seed `seed` + c.
+Signals noiseChannels(std::size_t channels, std::size_t length, std::uint64_t seed) {
+  Signals signals;
+  for (std::size_t c = 0; c < channels; ++c) {
+    signals.push_back(noise(length, seed + c, 0.5f));
+  }
+  return signals;
+}
+
+const char* arrangementName(SpeakerArrangement arrangement) {
+  return arrangement == SpeakerArr::kMono ? "mono" : "stereo";
 }
 
 std::string rateName(const ::testing::TestParamInfo<double>& rate) {
@@ -69,19 +99,61 @@
     ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
     const std::size_t f = hosted.frameSize();
     EXPECT_EQ(hosted->getLatencySamples(), f);
-    Signals main = {noise(3 * f, 23, 0.5f), noise(3 * f, 24, 0.5f)};
-    main.resize(hosted.channels());
+    const Signals main = noiseChannels(hosted.channels(), 3 * f, 23);
     const Signals out = hosted.run(main, nullptr, 500);
-    for (std::size_t c = 0; c < main.size(); ++c) {
-      for (std::size_t t = 0; t < out[c].size(); ++t) {
-        ASSERT_EQ(out[c][t], t < f ? 0.0f : main[c][t - f]) << c << " " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(main, out, f, 0.0));
+  }
+}
+
+TEST_P(HostBypass, TakesPrecedenceOverSidechainSolo) {
+  // The sidechain differs from the main input, so a soloed key could not pass for the input.
+  const double rate = GetParam();
+  for (SpeakerArrangement arrangement : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+    SCOPED_TRACE(arrangementName(arrangement));
+    HostedProcessor hosted(
+        {.sampleRate = rate, .maxBlock = 512, .main = arrangement, .sidechain = arrangement});
+    ASSERT_EQ(hosted.edit(ParameterIndex::SidechainSoloOn, 1.0f), kResultOk);
+    ASSERT_EQ(hosted.edit(ParameterIndex::HostBypass, 1.0f), kResultOk);
+    const std::size_t f = hosted.frameSize();
+    const Signals main = noiseChannels(hosted.channels(), 3 * f, 29);
+    const Signals sidechain = noiseChannels(hosted.channels(), 3 * f, 31);
+    const Signals out = hosted.run(main, &sidechain, 500);
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(main, out, f, 0.0));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostBypass, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
                          rateName);
+
+class SidechainSolo : public ::testing::TestWithParam<double> {};
+
+TEST_P(SidechainSolo, IsTheSidechainDelayedByTheLatency) {
+  // Solo makes the sidechain the key whatever the sidechain setting, and in mid/side the key is
+  // decoded to left and right again.
+  const double rate = GetParam();
+  for (SpeakerArrangement arrangement : {SpeakerArr::kStereo, SpeakerArr::kMono}) {
+    for (bool useSidechain : {false, true}) {
+      for (bool midSide : {false, true}) {
+        SCOPED_TRACE(std::string(arrangementName(arrangement)) +
+                     (useSidechain ? ", sidechain key" : ", main key") +
+                     (midSide ? ", mid/side" : ", left/right"));
+        HostedProcessor hosted(
+            {.sampleRate = rate, .maxBlock = 512, .main = arrangement, .sidechain = arrangement});
+        ASSERT_EQ(hosted.edit(ParameterIndex::SidechainSoloOn, 1.0f), kResultOk);
+        ASSERT_EQ(hosted.edit(ParameterIndex::Sidechain, useSidechain ? 1.0f : 0.0f), kResultOk);
+        ASSERT_EQ(hosted.edit(ParameterIndex::StereoMode, midSide ? 1.0f : 0.0f), kResultOk);
+        const std::size_t f = hosted.frameSize();
+        const Signals main = noiseChannels(hosted.channels(), 3 * f, 33);
+        const Signals sidechain = noiseChannels(hosted.channels(), 3 * f, 35);
+        const Signals out = hosted.run(main, &sidechain, 500);
+        ASSERT_NO_FATAL_FAILURE(expectDelayed(sidechain, out, f, kRoundingTolerance));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SidechainSolo,
+                         ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0), rateName);
 
 TEST(SidechainRouting, TheKeyDecidesWhatIsReduced) {
   // Main: noise only. Sidechain: the same noise with a loud 3 kHz resonance. With the sidechain
